The crowd benchmark gives only the average frame time of a round, so one long hitch among quick frames hardly shows. For a game, that hitch matters as much as throughput. Each round's results should also state its slowest frame in milliseconds, as slowest_ms, and how many frames took longer than the 33 ms they simulate, as late_frames, for both crowds.

runFrames hands each value returned by crowd->step() straight to state.SetIterationTime and keeps nothing of it. The benchmark library adds those times up and divides by the iteration count, so a round is reduced to its mean, and the figures printed last are medians over such rounds. A spike, for example from many path requests falling into the same frame, is averaged out before anyone can read it. With 30 frames, 29 of them at 4 ms and one at 40 ms, the present lines report 5.2 ms per iteration, which looks healthy although one frame overran its step.

I keep the frame's seconds in a local variable, pass the same value to SetIterationTime, and track the maximum and the number of overruns next to it. After the loop both go into state.counters, which is the benchmark library's own channel for extra figures and travels with each round's result. For the example above that gives slowest_ms = 40 and late_frames = 1, while the iteration time stays 5.2 ms. I prefer this to printing from runFrames, because loose lines on stderr would have to be matched to rounds by hand. I also leave the closing ratio table alone: a ratio of two single worst frames is too noisy to stand beside the medians.

Since runFrames is a template shared by both crowds, the kit and DetourCrowd get the same figures under the same rule. The bookkeeping sits outside the time that step() returns, so it does not affect the measured times. The overrun limit is FRAME_MS, the length of the simulated step, and the comparison is strict, so a frame that takes exactly that long is not late. A crowd that is not ready still returns before the loop with its error and sets no counters.

Two things are worth checking on a run. The console reporter in use should print user counters, which it probably does if it builds on the library's console reporter. In addition, slowest_ms should never be below the round's mean time, and late_frames should be zero whenever slowest_ms is below 33. The opening comment describes what the benchmark reports, so it has to mention the new figures too.

@@ -25,7 +25,9 @@
 // (Interface::update with PATH_BUDGET search steps; dtCrowd::update(0.033f, nullptr)), timed
 // around that call alone. Each benchmark runs VeskBench::ROUNDS times of FRAMES frames, the
 // simulation going on from round to round; entities updated per millisecond and the time
-// ratios of the medians, kit / DetourCrowd, are printed last.
+// ratios of the medians, kit / DetourCrowd, are printed last. Each round also carries two
+// counters, as its time is a mean that hides single long frames: "slowest_ms", its longest
+// frame, and "late_frames", how many of its frames took longer than the 33 ms they simulate.
 #include <vesk/common/callback/fileiocallback.h>
 #include <vesk/common/interface.h>
 #include <vesk/common/math/vec3.h>
@@ -586,9 +588,20 @@
         state.SkipWithError(failure);
         return;
     }
+    double slowest = 0;
+    int late = 0;
     for (auto _ : state) {
-        state.SetIterationTime(crowd->step());
-    }
+        double seconds = crowd->step();
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+        }
+        if (seconds * 1000 > FRAME_MS) {
+            ++late;
+        }
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["late_frames"] = late;
 }
 
 void runKit(benchmark::State& state) {
